The load driver tests hardly cover loads that fail partway. Within the block walk, only a failing border write for a line is tested, and that test accepts any number of error boxes. Please cover a row height or column width the sheet refuses, a merge or diagonal that fails after the walk, and a text whose position cannot be read. Each should show exactly one load-failed box, leave no progress window, make no later table writes and still show the spreadsheet. A load that follows a failed one must not draw the failed table's diagonals. Driver behaviour stays as it is.

The load driver promises a fixed ending for every load. Failures reach the user through an error box, the progress window it created is gone, and the spreadsheet is told to become visible. That promise covers the whole sequence of sizes, block walk, merges and diagonals, so a test at only one of those steps leaves most of it unguarded.

The test that breaks the load inside the walk makes the first LineStyle put fail with "Unable to set the LineStyle property". It then checks that the load-failed box is among the UI entries, that "Progress: destroy" is the last entry, that frmProgress is null and that visible is the last write. It also checks that no merge is made and that startpoint is read once.

The box check there is weaker than it looks. Contains(kLoadFailed) is satisfied by one box and equally by two. If the driver reported the same failure once in a handler and again at the outer level, the entries would hold the box twice and the test would still pass. Comparing Errors() with ElementsAre(kLoadFailed) accepts the single box and rejects the pair, which is what a user cares about.

The first need, then, is one shared statement of what a failed load leaves behind. I put it in the fixture as ExpectLoadFailed, next to Errors(), because it reads ui and log, which the fixture already owns. It checks for exactly one box, as many destroyed progress windows as created ones, a null frmProgress, and visible as the last write.

I compare the number of created and destroyed windows instead of demanding exactly one of each. Whether the window already exists when the row heights are written is not something these tests settle, and a size failure should not pin it by accident. Equal counts hold in either order and still catch a window that is created and never closed. The line test keeps its stricter check that the destroy entry comes last.

The second need is coverage of the steps before the walk. SmallTable has row heights 15, 20 and 12.75 and column widths 6.43 and 8.71. If the second rowheight put fails, the writes should be 15.0 for row 1, the refused 20.0 for row 2, and then visible. The refused put appears in that list because CallLog records an injected failure as a call even though the object never receives it.

If the first ColumnWidth put fails instead, all three heights come first, then the refused 6.43, then visible. Comparing the whole list is better than asking whether one particular later call is missing. A driver that skipped a bad row and carried on would add 12.75 and the widths to the list, and the comparison would show exactly that.

The third need is the stretch after the walk. The table I use there has merged areas $A$2:$B$3 and $A$1:$B$1 and one diagonal in each direction across the first of them. When the first mergecells put fails, the only write after the five sizes and the refused merge should be visible. The second area stays unmerged and neither diagonal is drawn.

When the merges succeed and the first LineStyle put fails, that put belongs to the rising diagonal, border 6, since rising diagonals are applied before falling ones. The list then holds both merges, the refused LineStyle on the MergeArea of cell (2, 2), and visible. Neither its colorindex nor anything for border 5 may follow. Both situations share one table of cases, because only the fault and the expected list differ.

The fourth need concerns state. The load state is module-level and, according to its own description, is emptied and rebuilt by every load. The existing two-load test starts from a load that succeeds and applies its diagonal. A load that fails at a merge is a harsher start: the walk has probably recorded the diagonal already, but the step that would draw it never runs. If the reset ever moved to the end of a successful load, the existing test would not notice.

So I add a pair of loads where the first has a falling diagonal from (0, 0) to (48, -15) and a merge that fails. The second table has no lines. After the fault is cleared, the second load should show no error, never touch MergeArea, and end with an empty DiagonalDownBorders. I do not assert what the list holds between the two loads, because nothing promises that to a caller.

The last need is the other entity kind. FakeMText answers insertionpoint, and a text has to be placed in a cell, so the driver surely needs that property. I make the read fail for a text that comes before a line. The load should end there, which shows as startpoint never being called, and the shared expectations should hold. This complements the line case, where a write to the sheet fails, with a read from the drawing that fails.

In the line test I also check that "Progress: position 100" never appears. The block there has two lines and the load stops on the first, so a full bar would mean the walk went on to the second entity. The checks on mergecells, on the single startpoint read and on the final destroy entry stay as they are, while the null frmProgress and the final visible write are now checked through the shared expectation.

In the tests that loop over cases, faults have to be cleared on every pass along with the UI and the log. CallLog::clear drops only the recorded calls, so a rule from the first case would otherwise still be active in the second and stop the load too early. The occurrence number in each rule picks the exact put to refuse, which keeps the expected lists short and unambiguous. No production code is involved, since these expectations follow from the promise the driver already makes.

@@ -21,6 +21,7 @@
 using tabulo::testing::FakeLine;
 using tabulo::testing::FakeModelSpaceItem;
 using tabulo::testing::FakeMText;
+using tabulo::testing::FaultRule;
 using tabulo::testing::MakeTableData;
 using tabulo::testing::RecordingObject;
 using tabulo::testing::SinkObject;
@@ -59,6 +60,17 @@
   }
   // Keeps only error boxes and drops the progress and message-pump entries.
   std::vector<std::string> Errors() const { return ui->EntriesStartingWith("ErrorBox"); }
+  // What a failed load leaves behind, whichever step failed: exactly one box, no progress window
+  // still open, and the spreadsheet shown by the last write.
+  void ExpectLoadFailed() const {
+    EXPECT_THAT(Errors(), ElementsAre(kLoadFailed)) << log->dump();
+    EXPECT_EQ(ui->EntriesStartingWith("Progress: create").size(),
+              ui->EntriesStartingWith("Progress: destroy").size());
+    EXPECT_EQ(host::frmProgress, nullptr);
+    const std::vector<std::string> writes = Writes(*log);
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.back(), "excel.visible = True");
+  }
 
   std::shared_ptr<platform::RecordingUi> ui = std::make_shared<platform::RecordingUi>();
   // Declared after ui because members are initialised in declaration order, so the scope installs
@@ -166,6 +178,35 @@
   EXPECT_THAT(ModuleLoadState().RowEdges, ElementsAre(0.0, 15.0, 35.0, 47.75));
   EXPECT_TRUE(ModuleLoadState().ColumnEdgesAscend);
   EXPECT_TRUE(ModuleLoadState().RowEdgesAscend);
+}
+
+// The sheet refuses the height of row 2, or the width of column 1. The refused write is still in
+// the log, and no later size follows it.
+TEST_F(FillSheetDriverTest, AFailingSizeWriteEndsTheLoad) {
+  const struct {
+    FaultRule fault;
+    std::vector<std::string> writes;
+  } cases[] = {
+      {{"rowheight", "", automation::CallKind::Put, 2},
+       {"excel.activesheet.rows(1).rowheight = 15.0", "excel.activesheet.rows(2).rowheight = 20.0",
+        "excel.visible = True"}},
+      {{"ColumnWidth", "", automation::CallKind::Put, 1},
+       {"excel.activesheet.rows(1).rowheight = 15.0", "excel.activesheet.rows(2).rowheight = 20.0",
+        "excel.activesheet.rows(3).rowheight = 12.75",
+        "excel.activesheet.Columns(1).ColumnWidth = 6.43", "excel.visible = True"}},
+  };
+  drawing->AddTable(1, "TabuloBk001", SmallTable());
+  RegisterDrawingHost();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault.member);
+    ui->Clear();
+    log->clear();
+    log->clearFaults();
+    log->failWhen(c.fault, "Unable to set the size");
+    Load(1);
+    ExpectLoadFailed();
+    EXPECT_EQ(Writes(*log), c.writes) << log->dump();
+  }
 }
 
 // A width of -100 gives edges 0, 48, 48-100=-52. Since the edges no longer rise, the column flag
@@ -282,6 +323,44 @@
       << log->dump();
 }
 
+// The first merge fails, or the rising diagonal's LineStyle does. Neither the other merge nor any
+// other diagonal write follows the refused one.
+TEST_F(FillSheetDriverTest, AFailureAfterTheWalkEndsTheLoad) {
+  const struct {
+    FaultRule fault;
+    std::vector<std::string> writes;
+  } cases[] = {
+      {{"mergecells", "", automation::CallKind::Put, 1},
+       {"excel.activesheet.range(\"$A$2:$B$3\").mergecells = True", "excel.visible = True"}},
+      {{"LineStyle", "", automation::CallKind::Put, 1},
+       {"excel.activesheet.range(\"$A$2:$B$3\").mergecells = True",
+        "excel.activesheet.range(\"$A$1:$B$1\").mergecells = True",
+        "excel.activesheet.cells.item(2, 2).MergeArea.borders.item(6).LineStyle = 1",
+        "excel.visible = True"}},
+  };
+  TableData data = SmallTable();
+  data.mergedAreas = {"$A$2:$B$3", "$A$1:$B$1"};
+  FakeCollection& block = drawing->AddTable(1, "TabuloBk001", data);
+  block.items.push_back(
+      std::make_shared<FakeLine>(automation::Point3{0, -15}, automation::Point3{112, -47.75}));
+  block.items.push_back(
+      std::make_shared<FakeLine>(automation::Point3{112, -15}, automation::Point3{0, -47.75}));
+  RegisterDrawingHost();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault.member);
+    ui->Clear();
+    log->clear();
+    log->clearFaults();
+    log->failWhen(c.fault, "Unable to set the property");
+    Load(1);
+    ExpectLoadFailed();
+    std::vector<std::string> writes = Writes(*log);
+    ASSERT_GE(writes.size(), 5u);
+    writes.erase(writes.begin(), writes.begin() + 5);  // the sizes
+    EXPECT_EQ(writes, c.writes) << log->dump();
+  }
+}
+
 // The first load records one falling diagonal and applies it. The second table has no lines, so
 // nothing left over from the first load is written, and the list is empty afterwards.
 TEST_F(FillSheetDriverTest, ASecondLoadAppliesOnlyItsOwnDiagonals) {
@@ -298,6 +377,28 @@
   EXPECT_THAT(ModuleLoadState().DiagonalDownBorders, IsEmpty());
 }
 
+// The first load fails at its merge, before its diagonal is applied. The next load must not draw
+// that diagonal in its own table.
+TEST_F(FillSheetDriverTest, AFailedLoadPassesNoDiagonalsOn) {
+  TableData data = SmallTable();
+  data.mergedAreas = {"$A$1:$B$1"};
+  FakeCollection& first = drawing->AddTable(1, "TabuloBk001", data);
+  first.items.push_back(
+      std::make_shared<FakeLine>(automation::Point3{0, 0}, automation::Point3{48, -15}));
+  drawing->AddTable(2, "TabuloBk002", SmallTable());
+  RegisterDrawingHost();
+  log->failMember("mergecells", "Unable to set the MergeCells property");
+  Load(1);
+  ExpectLoadFailed();
+  ui->Clear();
+  log->clear();
+  log->clearFaults();
+  Load(2);
+  EXPECT_THAT(Errors(), IsEmpty()) << log->dump();
+  EXPECT_FALSE(log->called("MergeArea")) << log->dump();
+  EXPECT_THAT(ModuleLoadState().DiagonalDownBorders, IsEmpty());
+}
+
 // A LineStyle write is made to fail on the first line. The load ends there: the second line's
 // startpoint is never read, and no merge is made. The progress form is still destroyed as the last
 // UI entry, and the spreadsheet is still shown.
@@ -313,12 +414,26 @@
   log->failWhen({"LineStyle", "", automation::CallKind::Put, 1},
                 "Unable to set the LineStyle property");
   Load(1);
-  EXPECT_THAT(ui->entries(), Contains(kLoadFailed));
+  ExpectLoadFailed();
   EXPECT_EQ(ui->entries().back(), "Progress: destroy");
-  EXPECT_EQ(host::frmProgress, nullptr);
+  // The bar would be full only at the second of the two lines.
+  EXPECT_THAT(ui->entries(), Not(Contains("Progress: position 100")));
   EXPECT_FALSE(log->called("mergecells"));
   EXPECT_EQ(log->countOf("startpoint"), 1u);
-  EXPECT_EQ(Writes(*log).back(), "excel.visible = True");
+}
+
+// Here a read from the drawing fails instead of a write to the sheet. The line after the text is
+// never looked at.
+TEST_F(FillSheetDriverTest, ATextWithoutAReadablePositionEndsTheLoad) {
+  FakeCollection& block = drawing->AddTable(1, "TabuloBk001", SmallTable());
+  block.items.push_back(std::make_shared<FakeMText>());
+  block.items.push_back(
+      std::make_shared<FakeLine>(automation::Point3{0, 0}, automation::Point3{48, 0}));
+  RegisterDrawingHost();
+  log->failMember("insertionpoint", "The object was erased.");
+  Load(1);
+  ExpectLoadFailed();
+  EXPECT_FALSE(log->called("startpoint")) << log->dump();
 }
 
 // The failing visible write produces the load-failed box. On the later not-found load, visible
